The fault list on the command line takes either single kinds or `all`. To run everything except, say, `restart`, a user has to type out all the other kinds, and such a list misses any kind introduced later. Let `all` be followed by exclusions, as in `all,-restart,-garbage`. Reject an exclusion that names no known fault, and reject excluding everything, with a clear error.

`ParseFaultKinds` treats `all` as a special case of the whole text: when `text == "all"` it copies every entry of `kKinds` into `kinds` and returns true. Anything else goes on to be split at commas, and the comment above the function says that `all` counts only on its own. So `all,-restart` is refused today, and a user who wants to leave out one kind has to spell out the rest. That is tedious, and the spelled-out list stays as it is when `kKinds` grows.

I want to keep `all` as the starting point and take kinds away from it. The special case therefore also accepts text that starts with `all,-`. It fills `kinds` from the table as before and hands the text after `all,` to a helper that removes each named kind. The order of the remaining kinds is still the table order, because removal does not reorder the vector. I considered allowing a dash in any list, but `drop,-restart` has no sensible meaning, since nothing has put `restart` in. Testing for `all,-` rather than `all,` also means that `all,drop` keeps taking the same route as it does now.

With `all,-restart`, the present comparison with `all` is false, so the text is handled as a plain list, where `all` is not a valid word. With the new condition `kinds` holds every kind in the table but `restart`, and the function returns true. With `all,-restart,401`, the helper removes `restart`, then stops at `401` because that word has no dash, and the error quotes `401`. A bare dash, an empty word after a trailing comma and a misspelled kind fail in the same way. As with plain lists, `kinds` then keeps what had been worked out before the bad word.

Two cases need a decision. Excluding the same kind twice is harmless, so the second removal simply finds nothing. Excluding every kind would leave an empty vector with a successful return, and a caller would only find out later, if it runs `CheckFaultSchedule`. I prefer to fail in the parser, where the message can say that the exclusions are the cause. That check runs after the last word, so a bad word is reported first.

The option code passes the user's text straight to `ParseFaultKinds`, so the new form needs no change there, and the soak command's plain `all` still returns the full table. The function's comment has to describe the exclusions, since "only on its own" stops being true. A test should pin down that `all,-restart` equals the result of `all` without `restart`, in the same order, and that a repeated exclusion passes. It should also check that `all,-`, `all,-nope`, `all,-drop,401` and a list excluding every kind all fail, and that `all,drop` and `drop,-restart` are still refused.

@@ -41,6 +41,32 @@
 // Whether clock value `at` has come, on a clock that wraps at 2^32.
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// Takes the kinds that `text` names, as in "-restart,-401", out of kinds. Naming a kind twice is
+// the same as naming it once. A word that is not a dash and a known kind is an error, and so is
+// leaving no kind at all.
+bool ExcludeFaultKinds(std::string_view text, std::vector<FaultKind>& kinds, std::string& error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string_view word = text.substr(start, comma == text.npos ? text.npos : comma - start);
+        const KindName* excluded = nullptr;
+        for (const auto& k : kKinds)
+            if (word.starts_with('-') && word.substr(1) == k.name) excluded = &k;
+        if (!excluded) {
+            error = "'" + std::string(word) + "' does not exclude a fault (after 'all' use -KIND, such as -restart)";
+            return false;
+        }
+        std::erase(kinds, excluded->kind);
+        if (comma == text.npos) break;
+        start = comma + 1;
+    }
+    if (kinds.empty()) {
+        error = "'all' with every fault excluded leaves no fault to fire";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -58,12 +84,13 @@
 // kinds is cleared first and keeps the words read so far when a later word fails. Words are split
 // at every comma with no trimming, so an empty word ("", "drop,", "drop,,401") or one with blanks
 // is unknown. A repeated word is kept twice, which gives that kind more turns. "all" counts only
-// on its own.
+// on its own or with nothing but exclusions after it: "all,-restart" is every kind but restart.
 bool ParseFaultKinds(std::string_view text, std::vector<FaultKind>& kinds, std::string& error) {
     kinds.clear();
-    if (text == "all") {
+    constexpr std::string_view kAll = "all,";
+    if (text == "all" || text.starts_with("all,-")) {
         for (const auto& k : kKinds) kinds.push_back(k.kind);
-        return true;
+        return text == "all" || ExcludeFaultKinds(text.substr(kAll.size()), kinds, error);
     }
     size_t start = 0;
     for (;;) {
